In PlanFrameAnim, each animation group that shows something at a seat works out for itself where the picture goes. The win show, the seat tip and the level-up marks all repeat the seat check, the view lookup and the copying of coordinates. They also share one view variable, which can hold an unusable index after a failed lookup. That makes a new seat-bound picture easy to get wrong. Please rewrite the planning so that placing a picture is written once and each group states only what it shows and where. The planned pictures, their order and their coordinates must stay exactly as they are.

PlanFrameAnim decides what each group shows and also does the placing by hand. The win show, the seat tip and the level-up marks each call ViewOf, index a theme array with the resulting view and build a FrameAnimPicture field by field. The result picture skips the seat step, but it still copies x and y from a point. The groups really differ only in the image, the seat and the theme array, and that is hard to see among the repeated steps.

The shared view variable is the fragile part. ViewOf assigns scene.seatView[seat] to view before it tests the range, so a false return can leave -1 or some other unusable index behind. The present code is correct because every use of view follows a successful call. In the win show, however, the same variable first means the winner's view and then the source's view, and only the order of the statements keeps the two apart. A group added later could easily index a four-element array with a stale or invalid value.

I want one small local type that holds the scene, the frame number and the output vector, and that knows how to place a picture. It needs three operations: add at a given point, add at a seat's point, and add centred across a seat's rectangle. The view then becomes a local variable inside the two seat operations, where it is used directly after the check. Nothing outside them can read it. ViewOf itself can stay as it is, because its range test is right.

I considered one function per group instead. That would shorten the switch, but each function would still repeat the lookup and the coordinate copying, so the duplication would only move. Free helper functions would also work, but each would have to take the scene, the frame and the vector on every call, next to the image, the seat and the array. Holding those three in a struct keeps the calls short. Taking the theme arrays as references to arrays of four also lets the compiler reject an array of another size.

The win show needs some care, because it has a dependency the other groups lack. If the winner has no view, nothing is planned at all, even when the source seat could be placed. The seat operation therefore returns whether it added a picture, and the source is considered only after the winner's picture went in. With the default seat views, user 1 * 256 + 3 and frame 4 give winner 1 and source 3. Today that yields a picture at ptWinCartoon[1] followed by one at ptPaoCartoon[3], both with frame 4, and the new form yields the same two in the same order. If seatView[1] is -1, both forms yield an empty vector.

The seat tip must keep its test of kind against kSeatTipKinds in front of everything else, since kind indexes both kSeatTip and tipWidth. The centring arithmetic moves over unchanged, including its integer division. For a rectangle with left 100 and right 300 and an image width of 60, x is 100 + (200 - 60) / 2, which is 170 before and after, and y remains the rectangle's top.

For the level-up marks, a seat without a view is skipped and the loop goes on to the next seat. The loop can therefore ignore the returned value. User (1u << 1) | (1u << 4) still gives marks for seats 0 and 3, in that order. The result picture uses the plain point operation under its existing user <= 1 condition.

The signature of PlanFrameAnim does not change, so the loop in the win32 client that walks the returned pictures needs no adjustment. The existing tests already call each of the four groups. Beyond those, a test should pin down a win whose winner has no view while its source has one, a win whose source alone has no view, and a level-up in which the first marked seat has no view and a later one does.

@@ -14,6 +14,36 @@
     return view >= 0 && view <= 3;
 }
 
+// Places the pictures of one frame. A picture for a seat goes where the
+// theme puts the seat's view; a seat without a view gets none.
+struct FramePictures {
+    const FrameAnimScene& scene;
+    const std::int32_t frame;
+    std::vector<FrameAnimPicture>& out;
+
+    void AddAt(const char* image, const QVPoint& place) { out.push_back({image, frame, place.x, place.y}); }
+
+    // False when the seat has no view and nothing was added.
+    bool AddAtSeat(const char* image, std::uint32_t seat, const QVPoint (&places)[4])
+    {
+        std::int32_t view = 0;
+        if (!ViewOf(scene, seat, view))
+            return false;
+        AddAt(image, places[view]);
+        return true;
+    }
+
+    // At the top of the seat's area, centred for an image of this width.
+    void AddCentred(const char* image, std::int32_t width, std::uint32_t seat, const QVRect (&areas)[4])
+    {
+        std::int32_t view = 0;
+        if (!ViewOf(scene, seat, view))
+            return;
+        const QVRect& r = areas[view];
+        AddAt(image, QVPoint{r.left + (r.Width() - width) / 2, r.top});
+    }
+};
+
 }  // namespace
 
 std::vector<FrameAnimPicture> PlanFrameAnim(const FrameAnimScene& scene, std::uint32_t group, std::uint32_t user,
@@ -23,41 +53,35 @@
     if (scene.layout == nullptr)
         return out;
     const ThemeLayout& L = *scene.layout;
-    const std::int32_t f = static_cast<std::int32_t>(frame);
-    std::int32_t view = 0;
+    FramePictures pictures{scene, static_cast<std::int32_t>(frame), out};
     switch (group) {
     case AnimGroup::kWinShow: {
         // The winner's seat in the second byte, the seat whose discard won
         // in the first (the winner's own for a self-drawn win).
         const std::uint32_t winner = (user >> 8) & 0xFFu;
         const std::uint32_t source = user & 0xFFu;
-        if (!ViewOf(scene, winner, view))
-            break;
-        out.push_back({FrameAnimImage::kWinShow, f, L.ptWinCartoon[view].x, L.ptWinCartoon[view].y});
-        if (source != winner && ViewOf(scene, source, view))
-            out.push_back({FrameAnimImage::kWinShow, f, L.ptPaoCartoon[view].x, L.ptPaoCartoon[view].y});
+        if (pictures.AddAtSeat(FrameAnimImage::kWinShow, winner, L.ptWinCartoon) && source != winner)
+            pictures.AddAtSeat(FrameAnimImage::kWinShow, source, L.ptPaoCartoon);
         break;
     }
     case AnimGroup::kSeatTip: {
         // Centred in the seat's tip rectangle for the width of its image.
         const std::uint32_t kind = user & 0xFFu;
-        if (kind >= FrameAnimImage::kSeatTipKinds || !ViewOf(scene, (user >> 8) & 0xFFu, view))
-            break;
-        const QVRect& r = L.rcShowCartoon[view];
-        const std::int32_t x = r.left + (r.Width() - scene.tipWidth[kind]) / 2;
-        out.push_back({FrameAnimImage::kSeatTip[kind], f, x, r.top});
+        if (kind < FrameAnimImage::kSeatTipKinds)
+            pictures.AddCentred(FrameAnimImage::kSeatTip[kind], scene.tipWidth[kind], (user >> 8) & 0xFFu,
+                                L.rcShowCartoon);
         break;
     }
     case AnimGroup::kLevelUp:
         // Bit (seat + 1) for each seat whose level rose.
         for (std::uint32_t seat = 0; seat < 4; ++seat) {
-            if ((user & (1u << (seat + 1))) != 0 && ViewOf(scene, seat, view))
-                out.push_back({FrameAnimImage::kLevelUp, f, L.ptRankUpgrade[view].x, L.ptRankUpgrade[view].y});
+            if ((user & (1u << (seat + 1))) != 0)
+                pictures.AddAtSeat(FrameAnimImage::kLevelUp, seat, L.ptRankUpgrade);
         }
         break;
     case AnimGroup::kHandResult:
         if (user <= 1)
-            out.push_back({FrameAnimImage::kFinalWin[user], f, L.ptFinalWinGif.x, L.ptFinalWinGif.y});
+            pictures.AddAt(FrameAnimImage::kFinalWin[user], L.ptFinalWinGif);
         break;
     default:
         break;
